Vertices at the two ends of a closed patch's seam share one normal only when their coordinates round to the same grid cell. Two vertices a fraction of a micro-unit apart can round to different cells when a cell boundary lies between them, and the seam then keeps its hard line. A pole's row split the same way can look like several small seams and have its normals averaged. Please treat vertices of one patch that lie within 4e-6 of each other on every axis as standing at one place, whatever cells they round to. Vertices that already round to the same cell must stay together.

The present code decides that two vertices stand at one place purely by rounding. onGrid divides a coordinate by kPlaceGrid, which is 1e-5, and rounds to the nearest integer, and the three results together with the patch form the key of places. Vertices with equal keys are linked into one list through next, and the final loop hands each list with more than one vertex to shareMeanNormal. Nothing compares vertices whose keys differ, however close they are.

That is the weakness of any rounding scheme: a cell boundary can fall between two nearly equal values. Take a seam whose ends differ only in x, at about 1.0000049 and 1.0000051. Stored as floats, these are about 100000.49 and 100000.51 grid steps, so they round to 100000 and 100001. Each vertex becomes the only one in its list, ends.first equals ends.second for both, and neither normal changes. The hard line that this pass exists to remove stays visible, although the two points are about 2.4e-7 apart.

The same split harms poles in the opposite way. A whole row of vertices at one point is meant to keep its normals, and it is recognised by having more than kMostVerticesOfASeamPlace vertices, which is 4. If rounding noise puts six pole vertices into two cells of three, each group looks like a seam place and is averaged separately. Once the two groups count as one place of six, the normals stay as computed.

A coarser grid would not help, because it only moves the boundaries and also merges points that are separate today. Replacing the grid with a pure distance test would risk separating vertices that share a cell now but lie further apart than the chosen distance. I therefore keep the cells as they are and add a step that merges neighbouring lists when a vertex of one lies within kPlaceReach of a vertex of the other on every axis. Whatever shares a cell today still shares a place, and merging can only make places larger.

I set the reach to 4e-6 for two reasons. Adjacent floats between 32 and 64 are about 3.8e-6 apart, so a seam whose ends differ by one such step is still joined at those coordinates. The reach is also less than half the grid step, so the span from p.x - kPlaceReach to p.x + kPlaceReach touches at most two cells on an axis. Looking up the cells of the two end values is then enough, which gives eight lookups per vertex. A reach of a full step would need three cells per axis and 27 lookups, which is a lot for a pass over a whole mesh. For these sums onGrid has to take a double; float arguments convert exactly, so existing keys do not change.

takeInNeighbours walks a list while appending to its end, so the vertices it takes in are searched from in their turn. This handles a corner whose vertices fall into three or four cells. A list that has been used gets a first of -1, which stops both the outer loop and later lookups from using it again. In the seam example, the search from the first vertex reaches cell 100001, finds the second vertex within reach and links it, and shareMeanNormal then receives both.

Some edges remain. Merging is transitive, so a patch whose neighbouring vertices are all less than 4e-6 apart could chain into one large place and keep its normals, but a mesh that fine is practically degenerate. The map's iteration order decides which list a merged place starts from, not which vertices belong to it. With three or four vertices the summation order might change the last bit of the mean, which does not matter for shading. Different patches never merge, because the lookup key carries the patch.

A test should place two vertices of one patch on either side of a cell boundary, as in the x example, and expect equal normals afterwards. It should also cover six coincident pole vertices split across a boundary, which must keep their normals, and the same close pair on two different patches, which must stay separate. A pair in neighbouring cells but 9e-6 apart should remain unjoined, and a pair in one cell should be joined as it is now.

@@ -1,8 +1,10 @@
 #include "render/seam_normals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/art.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kPlaceGrid = 1e-5;
+// Vertices this near on every axis stand at one place even where a cell boundary parts them. It is
+// more than the step between floats below 64, and under half a cell: it spans two cells an axis at most.
+constexpr double kPlaceReach = 4e-6;
 constexpr size_t kMostVerticesOfASeamPlace = 4;
 
 struct Place {
@@ -27,8 +32,37 @@
   }
 };
 
-int64_t onGrid(float v) {
-  return std::llround(double(v) / kPlaceGrid);
+// The first and last vertex of each cell's list; first is -1 once the list has been used.
+using Places = std::unordered_map<Place, std::pair<int, int>, PlaceHash>;
+
+int64_t onGrid(double v) {
+  return std::llround(v / kPlaceGrid);
+}
+
+bool withinReach(const Vec3<float>& a, const Vec3<float>& b) {
+  return std::abs(double(a.x) - double(b.x)) <= kPlaceReach &&
+         std::abs(double(a.y) - double(b.y)) <= kPlaceReach &&
+         std::abs(double(a.z) - double(b.z)) <= kPlaceReach;
+}
+
+// Appends to the list first .. last every unused list of the patch that has a vertex within reach of
+// one of its vertices. The walk goes on through the vertices appended.
+void takeInNeighbours(Places& places, const NurbsPatch* patch, const M_<Vec3<float>>& points,
+                      std::vector<int>& next, int first, int last) {
+  for (int v = first; v >= 0; v = next[size_t(v)]) {
+    const Vec3<float>& p = points.data[v];
+    for (int64_t x : {onGrid(p.x - kPlaceReach), onGrid(p.x + kPlaceReach)})
+      for (int64_t y : {onGrid(p.y - kPlaceReach), onGrid(p.y + kPlaceReach)})
+        for (int64_t z : {onGrid(p.z - kPlaceReach), onGrid(p.z + kPlaceReach)}) {
+          const auto entry = places.find(Place{patch, x, y, z});
+          if (entry == places.end()) continue;
+          int other = entry->second.first;
+          while (other >= 0 && !withinReach(p, points.data[other])) other = next[size_t(other)];
+          if (other < 0) continue;
+          next[size_t(last)] = std::exchange(entry->second.first, -1);
+          last = entry->second.second;
+        }
+  }
 }
 
 // One normal, the mean of theirs, for the vertices of a list (linked through next from first).
@@ -56,7 +90,7 @@
   const int count = std::min({owners.count, normals.count, points.count});
   if (count < 2) return;
   // The vertices at each place, as lists through next: the first one found, and the last added.
-  std::unordered_map<Place, std::pair<int, int>, PlaceHash> places;
+  Places places;
   places.reserve(size_t(count));
   std::vector<int> next(size_t(count), -1);
   for (int i = 0; i < count; ++i) {
@@ -68,8 +102,12 @@
     next[size_t(entry->second.second)] = i;
     entry->second.second = i;
   }
-  for (const auto& [place, ends] : places)
-    if (ends.first != ends.second) shareMeanNormal(normals, next, ends.first);
+  for (auto& [place, ends] : places) {
+    if (ends.first < 0) continue;
+    const int first = std::exchange(ends.first, -1);
+    takeInNeighbours(places, place.patch, points, next, first, ends.second);
+    shareMeanNormal(normals, next, first);
+  }
 }
 
 }  // namespace
